When a CDC has separate output and attribute DCs, the two can drift apart. Selecting a pen, brush or bitmap by plain handle also puts it in the attribute DC and returns what that DC held, so restoring the result can leave the wrong object in the output DC. FillSolidRect changes the background colour of the output DC alone. Such objects should go to the output DC and return its previous object, and FillSolidRect should leave both DCs with the same background colour. The two-DC rule is also repeated in ten functions and should be stated once. Other results stay as they are.

A CDC carries two handles, m_hDC for drawing and m_hAttribDC for measuring. When both name the same DC, everything here behaves well. The trouble starts when they differ, because the code then has to decide for each call which DC receives the change and whose previous value goes back to the caller.

For selection, the present code gives two different answers. SelectObject(CPen*) and its brush and bitmap counterparts select into m_hDC only and return what m_hDC held. SelectObject(HGDIOBJ) selects into both DCs, whatever the object is, and the second assignment to hOld overwrites the first. With two DCs the caller therefore gets the attribute DC's old object. SelectObject(CGdiObject*) and SelectStockObject both go through the handle overload, so they inherit this.

Here is a concrete case. The output DC and the attribute DC both start with the stock black pen, and a caller selects a red CPen through the typed overload. The output DC now holds red and the attribute DC still holds black. The caller then calls SelectStockObject(NULL_PEN) to draw a shape without an outline. Under the present lines hOld is first red, from m_hDC, and then black, from m_hAttribDC, so black is returned. When the caller selects that result back, the output DC draws in black, although it was drawing in red before.

A bitmap is worse, because GDI selects bitmaps only into memory DCs and into one DC at a time. If the output DC is a memory DC and the attribute DC is a window or printer DC, the first ::SelectObject succeeds and returns the old bitmap. The second one fails and returns null, and null is what the caller sees. It then has nothing to select back, and the new bitmap stays in the memory DC.

The cure is to let the handle overload follow the rule that the typed overloads already have. It asks ::GetObjectType what the handle is, and a pen, an extended pen, a brush or a bitmap goes to m_hDC alone. In the pen example the call then returns red, and in the bitmap example it returns the old bitmap of the memory DC. OBJ_EXTPEN has to be in the list, because a pen made with ExtCreatePen reports that type instead of OBJ_PEN.

I considered selecting such objects into both DCs and merely returning the output DC's old one. That repairs the return value but leaves a second problem. If the caller restores through SelectObject(CPen*), only m_hDC is restored, so the attribute DC keeps the temporary pen and GDI will not delete it while it is selected there. Keeping these objects out of the attribute DC avoids that, and nothing is measured with a pen or a brush anyway.

Two edge cases stay as they are. If m_hDC is null and only the attribute DC exists, a pen given by handle still goes to the attribute DC, because the new test requires m_hDC. A null handle has object type 0, so it takes the path for both DCs and yields null, as it does today. Fonts take that path too, and they must, since text is measured in the attribute DC.

FillSolidRect has the same kind of gap. It calls ::SetBkColor on m_hDC only, while the member SetBkColor applies a colour to both DCs. Suppose both backgrounds are white and a caller fills a rectangle with blue. The output DC now has blue and the attribute DC still has white. A later SetBkColor(red) returns the attribute DC's white, so restoring the result gives the output DC white instead of blue. With one shared DC the same sequence returns blue.

Calling the member SetBkColor in FillSolidRect makes the two situations agree: the later SetBkColor(red) returns blue with two DCs as well. The fill itself still goes to m_hDC only, through the same ExtTextOutA call, and the colour still reaches the output DC before it. Draw3dRect in the splitter code probably draws with one shared DC, where nothing changes. With two DCs, a filled rectangle now leaves its colour in the attribute DC too, which is the intended difference.

Both gaps are easier to miss because the rule for two DCs is written out in ten functions: the font and handle overloads of SelectObject and the eight setters for colour, mode, origin and extent. The setters skip m_hDC when the handles are equal, while the two SelectObject functions skip m_hAttribDC. The effect is the same, but a reader has to work that out each time. I therefore want the rule in one place, next to the CDC constructor, before I change who follows it.

The ten functions need two shapes of helper. Setters of a single value return the old one directly, so SetOnBothDCs takes the GDI function, its argument and the value to return when there is no DC. The origin and extent setters return a BOOL and write the old record through a pointer, so SetPairOnBothDCs starts from zeros and passes the same record to each call. That retains the present behaviour that the attribute DC's record wins and that (0, 0) comes back without a DC. A macro could cover both shapes, but templates give the compiler real types to check.

The type of the previous value is named explicitly at each call of SetOnBothDCs. CLR_INVALID is probably not of exactly the type COLORREF, and nullptr is not an HGDIOBJ, so deducing the type from that argument as well would clash with the type taken from the function pointer. The function pointer needs WINAPI, since GDI functions use that calling convention in 32-bit builds. Both helpers are static and live beside the class, because the members they serve already have their declarations and need no new ones.

Callers depend on the values that come back. The control code, for example, keeps the result of SetTextColor in oldFg, presumably to restore it later. For one shared DC the helper calls the setter once, through the attribute handle, exactly as the setters do now. For two different DCs it calls the output DC first and the attribute DC second. SetBkColor, SetBkMode, SetTextColor and SetMapMode keep their results of CLR_INVALID or 0 when there is no DC. One thing still has to be checked: whether any code reads the current pen or brush from the attribute DC after selecting it by handle, since it would no longer find it there.

A test should use a CDC whose two handles are different memory DCs. It should select a pen through the typed overload, then a stock pen, and expect the first pen back and an unchanged pen in the attribute DC. It should do the same with a bitmap handle and expect a result that is not null. A font selected by handle should be current in both DCs. After FillSolidRect, ::GetBkColor should give the same colour for both handles. Finally, each setter should run against one shared DC and return the value set before, because calling a setter twice there is the mistake that the shared helpers must not make.

@@ -6,8 +6,9 @@
 
 // Wraps GDI handles in C++ objects: the creators hand a new handle to Attach, whose result tells
 // the caller whether it worked. A CDC holds two handles, the output DC that is drawn on and the
-// attribute DC that sizes are read from, so the setters of colour, mode, origin and extent apply a
-// change to both. The print calls look at the kind of output DC: an enhanced metafile gets comment
+// attribute DC that sizes are read from. Colours, modes, origins, extents and fonts are applied to
+// both; pens, brushes and bitmaps go to the output DC alone, because nothing is measured with them.
+// The print calls look at the kind of output DC: an enhanced metafile gets comment
 // records, anything else the real GDI call. The paint, client and window DCs get their handle in
 // the constructor and detach it before giving it back, so that the base destructor does not delete
 // it.
@@ -80,6 +81,43 @@
 // ---------------------------------------------------------------------------------------------
 // Device contexts.
 
+// Applies one GDI setter to the output DC and the attribute DC and gives back the previous value.
+// When both handles are the same DC, the setter runs once; a second run would report the new value
+// as the old one. With two DCs the attribute DC's previous value is returned, and with no DC the
+// value of none. The caller names the type Previous, so that constants such as CLR_INVALID and
+// nullptr convert to it.
+template <class Previous, class Arg>
+static Previous SetOnBothDCs(HDC hDC, HDC hAttribDC, Previous(WINAPI* pfnSet)(HDC, Arg), Arg arg, Previous none) {
+  Previous old = none;
+  if (hDC && hDC != hAttribDC) old = pfnSet(hDC, arg);
+  if (hAttribDC) old = pfnSet(hAttribDC, arg);
+  return old;
+}
+
+// The same rule for the setters of origin and extent, which take two numbers and write the previous
+// pair to a POINT or SIZE. Both calls write to old, so the attribute DC's previous pair wins; it
+// stays (0, 0) when there is no DC.
+template <class Record>
+static Record SetPairOnBothDCs(HDC hDC, HDC hAttribDC, BOOL(WINAPI* pfnSet)(HDC, int, int, Record*), int first,
+                               int second) {
+  Record old = {0, 0};
+  if (hDC && hDC != hAttribDC) pfnSet(hDC, first, second, &old);
+  if (hAttribDC) pfnSet(hAttribDC, first, second, &old);
+  return old;
+}
+
+// Tells the objects that only affect drawing from those, such as fonts, that measuring needs too.
+static BOOL IsDrawingObject(HGDIOBJ hObject) {
+  switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:  // made by ExtCreatePen
+    case OBJ_BRUSH:
+    case OBJ_BITMAP:
+      return TRUE;
+  }
+  return FALSE;
+}
+
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr), m_bPrinting(FALSE) {}
 
 // The window DC classes detach in their own destructors, which run before this one, so only a DC
@@ -95,20 +133,17 @@
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
-// Pens, brushes and bitmaps are selected into the output DC only, while fonts and plain handles
-// also go to the attribute DC.
+// Pens, brushes and bitmaps are selected into the output DC only, and the object returned is the
+// one that DC held. Fonts also go to the attribute DC. The overload for plain handles looks at the
+// kind of object and follows the same rule.
 CPen* CDC::SelectObject(CPen* pPen) { return (CPen*)CGdiObject::FromHandle(::SelectObject(m_hDC, pPen->GetSafeHandle())); }
 CBrush* CDC::SelectObject(CBrush* pBrush) {
   return (CBrush*)CGdiObject::FromHandle(::SelectObject(m_hDC, pBrush->GetSafeHandle()));
 }
 // Text is measured in the attribute DC, so it needs the same font. When the two DCs differ, the
-// font returned is the one the attribute DC held. Selecting twice into one shared DC would return
-// the new font as the old one, hence the comparison.
+// font returned is the one the attribute DC held.
 CFont* CDC::SelectObject(CFont* pFont) {
-  HGDIOBJ hOld = nullptr;
-  if (m_hDC) hOld = ::SelectObject(m_hDC, pFont->GetSafeHandle());
-  if (m_hAttribDC && m_hAttribDC != m_hDC) hOld = ::SelectObject(m_hAttribDC, pFont->GetSafeHandle());
-  return (CFont*)CGdiObject::FromHandle(hOld);
+  return (CFont*)CGdiObject::FromHandle(SelectObject(pFont->GetSafeHandle()));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
   return (CBitmap*)CGdiObject::FromHandle(::SelectObject(m_hDC, pBitmap->GetSafeHandle()));
@@ -117,76 +152,50 @@
   return CGdiObject::FromHandle(SelectObject(pObject->GetSafeHandle()));
 }
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
-  HGDIOBJ hOld = nullptr;
-  if (m_hDC) hOld = ::SelectObject(m_hDC, hObject);
-  if (m_hAttribDC && m_hAttribDC != m_hDC) hOld = ::SelectObject(m_hAttribDC, hObject);
-  return hOld;
+  // The attribute DC may hold another pen than the output DC, and it refuses a bitmap unless it is
+  // a memory DC, so its answer would be of no use for restoring the output DC.
+  if (m_hDC && IsDrawingObject(hObject)) return ::SelectObject(m_hDC, hObject);
+  return SetOnBothDCs<HGDIOBJ>(m_hDC, m_hAttribDC, ::SelectObject, hObject, nullptr);
 }
 CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(SelectObject(::GetStockObject(nIndex))); }
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
   return (CPalette*)CGdiObject::FromHandle(::SelectPalette(m_hDC, (HPALETTE)pPalette->GetSafeHandle(), bForceBackground));
 }
 
-// When both handles are the same DC, only the second call runs; two calls would report the new
-// colour as the old. With two DCs the attribute DC's old colour is returned, and with none
-// CLR_INVALID.
+// Without any DC the colour setters return CLR_INVALID and the mode setters 0, which are also the
+// error values of the GDI calls.
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-  COLORREF old = CLR_INVALID;
-  if (m_hDC && m_hDC != m_hAttribDC) old = ::SetBkColor(m_hDC, crColor);
-  if (m_hAttribDC) old = ::SetBkColor(m_hAttribDC, crColor);
-  return old;
+  return SetOnBothDCs<COLORREF>(m_hDC, m_hAttribDC, ::SetBkColor, crColor, CLR_INVALID);
 }
 int CDC::SetBkMode(int nBkMode) {
-  int old = 0;
-  if (m_hDC && m_hDC != m_hAttribDC) old = ::SetBkMode(m_hDC, nBkMode);
-  if (m_hAttribDC) old = ::SetBkMode(m_hAttribDC, nBkMode);
-  return old;
+  return SetOnBothDCs<int>(m_hDC, m_hAttribDC, ::SetBkMode, nBkMode, 0);
 }
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-  COLORREF old = CLR_INVALID;
-  if (m_hDC && m_hDC != m_hAttribDC) old = ::SetTextColor(m_hDC, crColor);
-  if (m_hAttribDC) old = ::SetTextColor(m_hAttribDC, crColor);
-  return old;
+  return SetOnBothDCs<COLORREF>(m_hDC, m_hAttribDC, ::SetTextColor, crColor, CLR_INVALID);
 }
 int CDC::SetMapMode(int nMapMode) {
-  int old = 0;
-  if (m_hDC && m_hDC != m_hAttribDC) old = ::SetMapMode(m_hDC, nMapMode);
-  if (m_hAttribDC) old = ::SetMapMode(m_hAttribDC, nMapMode);
-  return old;
-}
-// Both calls write to p, so the attribute DC's previous origin wins; it stays (0, 0) when there is
-// no DC.
+  return SetOnBothDCs<int>(m_hDC, m_hAttribDC, ::SetMapMode, nMapMode, 0);
+}
 CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT p = {0, 0};
-  if (m_hDC && m_hDC != m_hAttribDC) ::SetWindowOrgEx(m_hDC, x, y, &p);
-  if (m_hAttribDC) ::SetWindowOrgEx(m_hAttribDC, x, y, &p);
-  return p;
+  return SetPairOnBothDCs<POINT>(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y);
 }
 CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT p = {0, 0};
-  if (m_hDC && m_hDC != m_hAttribDC) ::SetViewportOrgEx(m_hDC, x, y, &p);
-  if (m_hAttribDC) ::SetViewportOrgEx(m_hAttribDC, x, y, &p);
-  return p;
+  return SetPairOnBothDCs<POINT>(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y);
 }
 // GDI heeds extents only in the isotropic and anisotropic mapping modes, so SetMapMode has to come
 // first.
 CSize CDC::SetWindowExt(int cx, int cy) {
-  SIZE s = {0, 0};
-  if (m_hDC && m_hDC != m_hAttribDC) ::SetWindowExtEx(m_hDC, cx, cy, &s);
-  if (m_hAttribDC) ::SetWindowExtEx(m_hAttribDC, cx, cy, &s);
-  return s;
+  return SetPairOnBothDCs<SIZE>(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy);
 }
 CSize CDC::SetViewportExt(int cx, int cy) {
-  SIZE s = {0, 0};
-  if (m_hDC && m_hDC != m_hAttribDC) ::SetViewportExtEx(m_hDC, cx, cy, &s);
-  if (m_hAttribDC) ::SetViewportExtEx(m_hAttribDC, cx, cy, &s);
-  return s;
+  return SetPairOnBothDCs<SIZE>(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy);
 }
 
 // An opaque text call without text fills the rectangle with the background colour, which saves
-// creating a brush. The DC keeps clr as its background colour afterwards.
+// creating a brush. Both DCs keep clr as their background colour afterwards, so the next call of
+// SetBkColor reports clr as the old colour whether or not the attribute DC is a separate one.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-  ::SetBkColor(m_hDC, clr);
+  SetBkColor(clr);
   ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
